Building Huffman code lengths does avoidable work, and the near-optimal parse pays for it on every segment. The radix sort spends a full pass on the symbol part of the keys, although the symbols are visited in numeric order anyway. Each code then computes a depth for every leaf, although only the number of leaves per length is used afterwards. Please make sorting and depth counting cheaper for large alphabets, for single codes and for several codes built at once. The resulting lengths must stay exactly as they are, including tie order and clamping at the maximum length, and nothing may allocate.

The cost sits in two steps of `buildHuffmanLengths`: ordering the keys, and turning the merged tree into a count of leaves per code length. The comment above `radixSort` says that the parse builds codes for every segment, so both steps run very often. The block writer also asks for several codes from one set of counts over the 510-symbol alphabet, so the depth step repeats for each of those codes.

A key holds the frequency above `kSymbolBits` and the value `kSymbolMask - i` below it. `radixSort` starts at shift 0, so its first pass orders the keys by that low part alone. The keys are collected with `i` rising, which means the low parts arrive in strictly descending order, and the first pass does nothing but reverse them. If the symbols are collected from `count - 1` down to 0, the low parts arrive ascending and that pass has no work left to do.

Dropping the pass is safe because every radix pass is stable: keys with the same digit keep their relative order. Take symbols 2 and 5, both with frequency 7, in a large alphabet. Their keys are 4093 and 4090, so symbol 5 must come first as the rarer one. At present they are collected as 4093, 4090 and the symbol pass swaps them. Collected from the top they arrive as 4090, 4093, and the frequency passes leave them that way. Since each key contains its symbol, all keys are distinct and there is only one sorted order, so `std::sort` on the other branch gives the same result from either starting order.

With the symbol bits out of the sort, the argument of `radixSort` is clearer as a number of frequency bits: 9 when `most` is below 512, otherwise 18. The upper limit for taking the radix branch stays at 2^18, which is what `27 - kSymbolBits` works out to now. The common case goes from two passes to one, and the larger case from three to two. An odd number of passes ends in the `other` buffer, so the one-pass case now needs the copy back to `keys`. That is a plain copy of at most 4 KB, which should be much cheaper than a pass that counts and scatters. I leave `kFewLeaves` alone, because moving that threshold should rest on measurements.

The depth step walks all nodes below the root and then visits each leaf again to increment `perLength`. The individual leaf depths are used for nothing but that count. The shape of the tree already gives the count: each internal node has two children, so level `len` holds twice as many nodes as there are internal nodes at `len - 1`, and those that are not internal are leaves. It is therefore enough to compute depths for the internal nodes. With 510 used symbols that is 508 nodes, instead of 1018 nodes followed by a second loop over 510 leaves.

Frequencies 1, 1, 2 and 4 show that the two methods agree. The present code finds leaf depths 3, 3, 2 and 1, so `perLength` is 1, 1 and 2 for lengths 1 to 3. The internal nodes lie at depths 0, 1 and 2, one at each. The new formula gives 2 - 1 = 1 leaf at length 1 and 2 - 1 = 1 at length 2, and the remaining two leaves fall to length 3 when `maxLength` is 3.

Clamping needs care, because `perLength[maxLength]` must also include every deeper leaf. I apply the formula only to lengths below `maxLength` and give all remaining leaves to `maxLength`. For the same frequencies with a limit of 2, both methods yield one leaf at length 1 and three at length 2, so the Kraft repair starts from the same numbers. Internal nodes beyond the limit are still clamped when counted, which keeps the index inside the array. With two leaves the root is the only internal node, the loop does not run, and both leaves get length 1.

A test should pin down that the lengths do not change. Useful inputs are more than 64 used symbols with many equal frequencies, a largest frequency on either side of 512 and of 2^18, and Fibonacci-like counts that push leaves past the limit. Comparing against lengths derived from a simple reference merge would cover both steps, and the form with several `adds` should match separate calls on the raised frequencies.

@@ -19,13 +19,15 @@
 
 constexpr int kFewLeaves = 64;
 
-// Sorts keys below 2^bits (at most 27) in passes of nine bits: the parse
-// builds codes for every segment, and its counts stay far below that.
-void radixSort(uint64_t *keys, int n, int bits)
+// Sorts keys whose frequencies are below 2^freqBits (at most 18) in passes
+// of nine bits: the parse builds codes for every segment, and its counts
+// stay far below that. The keys must come with their symbol parts ascending:
+// every pass is stable, so the symbol bits need no pass of their own.
+void radixSort(uint64_t *keys, int n, int freqBits)
 {
     std::array<uint64_t, kLzhMaxSymbols> other;
     uint64_t *from = keys, *to = other.data();
-    for (int shift = 0; shift < bits; shift += 9) {
+    for (int shift = kSymbolBits; shift < kSymbolBits + freqBits; shift += 9) {
         std::array<uint32_t, 513> start {};
         for (int i = 0; i < n; ++i)
             ++start[size_t((from[i] >> shift) & 511) + 1];
@@ -58,7 +60,9 @@
     uint32_t most = 0;
     for (uint8_t *l : lengths)
         std::fill(l, l + count, uint8_t(0));
-    for (int i = 0; i < count; ++i)
+    // From the top symbol down, so that the symbol parts of the keys ascend
+    // already: radixSort relies on it.
+    for (int i = count - 1; i >= 0; --i)
         if (freq[i] > 0) {
             keys[size_t(leaves++)] = uint64_t(freq[i]) << kSymbolBits | (kSymbolMask - uint64_t(i));
             most = std::max(most, freq[i]);
@@ -74,8 +78,8 @@
     }
     // Radix passes cost their 512 buckets whatever the count: small
     // alphabets (T, P) sort faster by comparison.
-    if (leaves > kFewLeaves && most < (1u << (27 - kSymbolBits)))
-        radixSort(keys.data(), leaves, most < (1u << 9) ? 18 : 27);
+    if (leaves > kFewLeaves && most < (1u << 18))
+        radixSort(keys.data(), leaves, most < (1u << 9) ? 9 : 18);
     else
         std::sort(keys.begin(), keys.begin() + leaves);
 
@@ -102,15 +106,27 @@
             ++made;
         }
 
-        // Depths: the root is the last node; parents always come after
-        // children.
+        // Depths, of the internal nodes only: the root is the last node;
+        // parents always come after children.
         std::array<int, 2 * kLzhMaxSymbols> depth;
+        std::array<int, kLzhMaxCodeLength + 2> innerPerDepth {};
+        depth[size_t(2 * leaves - 2)] = 0;
+        innerPerDepth[0] = 1;
+        for (int n = 2 * leaves - 3; n >= leaves; --n) {
+            depth[size_t(n)] = depth[size_t(parent[size_t(n)])] + 1;
+            ++innerPerDepth[size_t(std::min(depth[size_t(n)], maxLength))];
+        }
+
+        // Every internal node has two children, and those that are not
+        // internal themselves are leaves. Whatever is left over lies at the
+        // limit or deeper, and is clamped to it.
         std::array<int, kLzhMaxCodeLength + 2> perLength {};
-        depth[size_t(2 * leaves - 2)] = 0;
-        for (int n = 2 * leaves - 3; n >= 0; --n)
-            depth[size_t(n)] = depth[size_t(parent[size_t(n)])] + 1;
-        for (int i = 0; i < leaves; ++i)
-            ++perLength[size_t(std::min(depth[size_t(i)], maxLength))];
+        int leftOver = leaves;
+        for (int len = 1; len < maxLength; ++len) {
+            perLength[size_t(len)] = 2 * innerPerDepth[size_t(len) - 1] - innerPerDepth[size_t(len)];
+            leftOver -= perLength[size_t(len)];
+        }
+        perLength[size_t(maxLength)] = leftOver;
 
         uint64_t kraft = 0;
         for (int len = 1; len <= maxLength; ++len)
